The Qt event timer spreads the decision whether its QTimer runs over both setters and a helper, so the rule is hard to check. Put that decision in one place, with the same behaviour for callers, so that later timer changes cannot miss a case.

Whether FTimer runs depends on two values, FEnabled and FInterval, but no single piece of code looks at both. SetInterval checks FEnabled before it calls Restart, SetEnabled chooses between Restart and a direct FTimer.stop(), and Restart stops the timer and then checks FInterval. To confirm that the timer runs exactly when it is enabled with an interval above 0, I have to combine three functions. Restart is also a misleading name, because with an interval of 0 it only stops the timer.

I want both setters to store their value and then call one private Update, which starts FTimer when FEnabled is true and FInterval is above 0, and stops it otherwise. The name matches the private Update that TTimer declares in Application.h. I could keep Restart and move only the FEnabled check into it, but it would then also handle disabling, and the name would fit even less. The explicit stop before the start can go as well, because QTimer::start on a running timer stops and restarts it. That keeps the IEventTimer contract that enabling again restarts the count.

With FEnabled true, SetInterval(250) stops FTimer and starts it with 250 today; under Update, start(250) does the same in one call. SetInterval(0) on an enabled timer leaves it stopped while Enabled() still returns true, both before and after. The only new path is SetInterval(500) on a disabled timer. Today it only stores the value, whereas Update also calls stop(). FTimer is already stopped then, so the call has no effect, and a later SetEnabled(true) starts it with 500.

The remark about an interval of 0 has to stay, since QTimer would otherwise fire on every pass of the event loop. A test should pin down that an enabled timer with interval 0 does not fire, that setting a positive interval afterwards starts it, that a new interval on a disabled timer does not start it, and that enabling a running timer again restarts its count.

@@ -42,22 +42,22 @@
     }
     void SetInterval(uint32_t milliseconds) override {
         FInterval = milliseconds;
-        if (FEnabled) Restart();
+        Update();
     }
     uint32_t Interval() const override { return FInterval; }
     void SetEnabled(bool enabled) override {
         FEnabled = enabled;
-        if (enabled) Restart();
-        else FTimer.stop();
+        Update();
     }
     bool Enabled() const override { return FEnabled; }
 
 private:
-    void Restart() {
-        FTimer.stop();
-        // An interval of 0 leaves the timer stopped although Enabled() stays true; QTimer itself
-        // would fire on every pass of the event loop.
-        if (FInterval > 0) FTimer.start(static_cast<int>(FInterval));
+    // Starts or stops FTimer to match FEnabled and FInterval; starting a running QTimer restarts
+    // its count. An interval of 0 leaves the timer stopped although Enabled() stays true; QTimer
+    // itself would fire on every pass of the event loop.
+    void Update() {
+        if (FEnabled && FInterval > 0) FTimer.start(static_cast<int>(FInterval));
+        else FTimer.stop();
     }
     QTimer FTimer;
     uint32_t FInterval = 1000;
